`undo` and `redo` can be told how far to go only as a number of changes. Someone who reads the history listing and wants a particular state back has to work out the distance from the present position by hand, and a slip lands the image in the wrong state. Let both verbs take `--to N`, meaning the state after the first N recorded changes, with 0 for the state before them. `undo` must refuse a position that is not earlier than the present one, and `redo` one that is not later. Giving `--to` together with `--steps` is a usage error. Existing `--steps` behaviour stays the same.

`Step` serves both verbs and knows one way of saying how far to go: `steps`, which starts at 1 and is replaced by the number after `--steps`. Any other word starting with `--`, apart from `--backup`, is refused as an unknown option. The `history` verb, by contrast, describes the image by position: the comment at the top of the file says it lists every entry and marks the present one. A user who wants the state after entry 2 therefore has to subtract that position from the present one before typing the command.

The subtraction is easy to get wrong, and the verb cannot detect the slip, because a wrong count is still a valid count. The user finds out from the position printed afterwards, when the image has already been replaced. A target position states the intention directly, so that is what the verbs should accept.

The layer below already has the operation. `RestoreImageState` in `ImageUndo.h` brings an image to the state after the first `position` entries, going back or forward as needed, and it checks the image against the history. I only need to parse the position, decide whether it fits the verb, and report the result.

One alternative is to turn the target into a step count and keep calling `UndoImageChanges` or `RedoImageChanges`. I prefer not to: the count would come from a read of the history made before the change takes the image's lock. If another program recorded a change in between, the same count would lead to a different position. Passing the target itself to `RestoreImageState` keeps the destination fixed, and the computed distance serves only the printed message.

Since `RestoreImageState` goes both ways, the verb has to supply the direction. `undo --to 5` on an image at position 3 should not quietly reapply two changes. I put this check in a helper, `MoveToPosition`, which reads the history, compares the target with `position()`, and fails before it asks for any change. For `undo` the target must be strictly smaller than the position, and for `redo` strictly larger, so naming the present position is refused by both.

The existing messages `kNothingToUndoMessage` and `kNothingToRedoMessage` do not suit that refusal. In the example at position 3 there are changes that could be undone, so saying there are none would mislead. I add two messages in Japanese, the language of `kNothingToUndoMessage` and the other failure messages of the layer below, saying that the given position is not before, or not after, the present one. A `redo` target past the last entry does pass the direction check, and `RestoreImageState` then reports it with `kNothingToRedoMessage`, as its header promises.

The direction check is made without the lock, so another program could in principle move the position between the read and the restore. In that narrow case the image still ends at the requested position, although the number of changes printed may not match the route taken. Closing the gap would take a direction argument in the layer below, which is more than this option warrants.

An image that is not there needs its own answer. `ReadImageHistory` returns a plain `ImageHistory` with no failure channel, so a mistyped path would probably look like an empty history at position 0, and `undo --to 0` would complain about the position. `MoveToPosition` therefore asks `StatImageFile` first and fails with `kCannotOpenFileMessage` and the file name. That is the same shape of message `ChangeRomImage` documents for an image it cannot open.

Parsing is the next concern. The present loop accepts one to four decimal digits, builds the value by hand, and refuses zero. `Cli.h` declares `ParseNumber`, which accepts one to `maxDigits` digits of a base and nothing else, so calling it with base 10 and 4 digits follows the same rule. A small `ParseCount` adds the lower bound: 1 for `--steps` and 0 for `--to`. This avoids a second copy of the digit loop, and four digits are ample for a position, because the history keeps at most `kMaxHistoryEntries`, which is 100.

The texts for `--steps` have to stay as they are. Both messages are now built from `argument` and the lower bound, so a missing value still gives "--steps needs a number" and a bad one still gives "--steps takes a number from 1: " followed by the text. For instance, "12" gives 12 before and after, "012" also gives 12, while "0", "12a" and "00001" are refused before and after. For `--to`, "0" is accepted, and a bad value is answered with "--to takes a number from 0: " and the text.

Giving both options is ambiguous even when they happen to agree, so I refuse it instead of letting one win silently. To notice it, `Step` must know whether `--steps` was given at all, which a variable initialised to 1 cannot tell. I make `steps` and `target` optionals and apply the default of 1 only after the check. Repeating the same option still lets the last value win, as `--steps` does today.

Take an image with five recorded changes, all applied. Today `undo game.sfc --to 2` stops with "unknown option: --to" and the usage status. With the new code the target 2 is below position 5, the distance is 3, `RestoreImageState` is called with 2, and the verb prints "undone 3 changes; 2 of 5 changes applied". From there `redo game.sfc --to 3` prints "redone 1 change; 3 of 5 changes applied", while `redo game.sfc --to 1` fails with the message that the position is not after the present one.

The printed count is no longer always the number the user asked for, so the comment that says so has to change along with the variable. The history is still read again after the change, which means the position in the output comes from the stored history and not from my arithmetic. `--backup` and the check for a missing history folder apply to `--to` unchanged, because both are settled in `options` before either route is taken. The synopsis that `--help` prints is held in the verb table elsewhere, and it still has to be checked and should probably name `--to` as well.

Tests should pin down `undo --to` landing on a middle position and on 0, `redo --to` going forward, and the distance printed in each case, including the singular "change". They should also cover the refusals: the present position for both verbs, a target on the wrong side, a `redo` target past the end, a missing image, and `--to` with `--steps`. After each refusal the image bytes and the history position should be unchanged. The `--steps` cases "0", "12a", the empty string and a missing value are worth asserting with their exact texts, since their parsing now goes through `ParseNumber`.

@@ -2,8 +2,9 @@
  * Implements the history, undo and redo verbs of the command line over the recorded change history
  * of a ROM image. RunHistory hands its arguments to History. History reads the history kept in the
  * history folder and either clears it or lists every entry with its local time, marking the
- * present position. RunUndo and RunRedo share Step, which parses --steps and --backup and asks the
- * image-edit layer to take back or reapply changes. Step then reads the history again to report
+ * present position. RunUndo and RunRedo share Step, which parses --steps, --to and --backup and
+ * asks the image-edit layer to take back or reapply changes: a number of them, or as many as lead
+ * to a given position of the history (MoveToPosition). Step then reads the history again to report
  * the new position. Each verb stops with kNoHistoryFolderMessage when no history folder is known.
  */
 #include <ctime>
@@ -20,6 +21,13 @@
 namespace varn::cli {
 
 namespace {
+
+// The messages for a --to position that does not lie the way the verb goes: undo only goes back,
+// redo only forward.
+constexpr const char* kPositionNotEarlierMessage =
+    "指定した位置が現在の位置より前ではないため、元に戻せません。";
+constexpr const char* kPositionNotLaterMessage =
+    "指定した位置が現在の位置より後ではないため、やり直せません。";
 
 // When an entry was made, in the local time: "2026-12-10 15:30:12".
 std::string LocalTime(std::int64_t seconds)
@@ -78,35 +86,63 @@
     return kExitOk;
 }
 
-// undo|redo ROM [--steps N] [--backup]: takes back the last N changes, or applies again the
-// next N.
+// The number given with --steps or --to: one to four decimal digits, not below `least`; nullopt
+// for anything else.
+std::optional<std::size_t> ParseCount(const std::string& text, std::size_t least)
+{
+    const std::optional<int> number = ParseNumber(text, 10, 4);
+    if (!number || static_cast<std::size_t>(*number) < least)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// Brings the image to the state after the first `target` entries of its history, and puts the
+// number of changes on the way there in `steps`. A target that is not before the present position
+// (undo) or not after it (redo) is refused before the image is touched.
+Status MoveToPosition(const std::string& image, std::size_t target,
+                      const ImageChangeOptions& options, bool undo, std::size_t& steps)
+{
+    // Reading a history reports no failure, so a missing image is refused here by its name
+    // instead of being compared with the position of an empty history.
+    if (!StatImageFile(image))
+        return NamedFailure(kCannotOpenFileMessage, FileName(image));
+    const std::size_t position = ReadImageHistory(image, options.history).position();
+    if (undo && target >= position)
+        return Failure(kPositionNotEarlierMessage);
+    if (!undo && target <= position)
+        return Failure(kPositionNotLaterMessage);
+    // Example: at position 5, undo to 2 takes back 3 changes; at position 2, redo to 3 applies 1.
+    steps = undo ? position - target : target - position;
+    // A redo target past the last entry is refused by RestoreImageState.
+    return RestoreImageState(image, target, options);
+}
+
+// undo|redo ROM [--steps N | --to N] [--backup]: takes back the last N changes, or applies again
+// the next N; with --to, as many as lead to the state after the first N changes.
 int Step(Arguments arguments, std::ostream& out, std::ostream& err, bool undo)
 {
     std::vector<std::string> operands;
-    std::size_t steps = 1;
+    std::optional<std::size_t> steps;
+    std::optional<std::size_t> target;
     bool backup = false;
-    // Indexed loop so that --steps can consume the argument after it.
+    // Indexed loop so that --steps and --to can consume the argument after them.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--backup") {
             backup = true;
-        } else if (argument == "--steps") {
+        } else if (argument == "--steps" || argument == "--to") {
             if (i + 1 == arguments.size())
-                return UsageError(err, "--steps needs a number");
+                return UsageError(err, argument + " needs a number");
             const std::string& text = arguments[++i];
-            std::size_t value = 0;
-            // At most four characters keeps the value at 9999 or below, so the running product
-            // cannot overflow. A non-digit makes digits false and the value built from it is then
-            // thrown away. Example: "12" builds 1 then 12; "0" or "000" passes the digit test but
-            // is refused as zero.
-            bool digits = !text.empty() && text.size() <= 4;
-            for (const char c : text) {
-                digits = digits && c >= '0' && c <= '9';
-                value = value * 10 + static_cast<std::size_t>(c - '0');
-            }
-            if (!digits || value == 0)
-                return UsageError(err, "--steps takes a number from 1: " + text);
-            steps = value;
+            // At least one change is taken, but position 0 is a state too: the one before the
+            // first entry.
+            const bool counted = argument == "--steps";
+            const std::size_t least = counted ? 1 : 0;
+            const std::optional<std::size_t> number = ParseCount(text, least);
+            if (!number)
+                return UsageError(err, argument + " takes a number from " +
+                                           std::to_string(least) + ": " + text);
+            (counted ? steps : target) = number;
         } else if (argument.starts_with("--")) {
             return UsageError(err, "unknown option: " + argument);
         } else {
@@ -115,19 +151,26 @@
     }
     if (operands.size() != 1)
         return UsageError(err, std::string(undo ? "undo" : "redo") + " takes one ROM image");
+    // Both options say how far to go, so neither is preferred over the other.
+    if (steps && target)
+        return UsageError(err, "--steps and --to cannot be given together");
     // The history folder named in these options is what undo and redo work against; when it is
     // empty the verb stops before the image is touched.
     const ImageChangeOptions options = RecordedChange(backup, {});
     if (options.history.empty())
         return Fail(err, kNoHistoryFolderMessage);
-    const Status done = undo ? UndoImageChanges(operands[0], steps, options)
-                             : RedoImageChanges(operands[0], steps, options);
+    // One change unless --steps says otherwise; with --to, MoveToPosition sets the count.
+    std::size_t taken = steps.value_or(1);
+    const Status done = target ? MoveToPosition(operands[0], *target, options, undo, taken)
+                        : undo ? UndoImageChanges(operands[0], taken, options)
+                               : RedoImageChanges(operands[0], taken, options);
     if (!done)
         return Fail(err, done.message());
     // The history is read again after the change so that the printed position includes the steps
-    // just taken; the count printed first is the requested number of steps.
+    // just taken; the count printed first is the requested number of steps, or with --to the
+    // distance to the requested position.
     const ImageHistory history = ReadImageHistory(operands[0], options.history);
-    out << (undo ? "undone " : "redone ") << steps << (steps == 1 ? " change" : " changes")
+    out << (undo ? "undone " : "redone ") << taken << (taken == 1 ? " change" : " changes")
         << "; " << history.position() << " of " << history.entries().size()
         << " changes applied\n";
     return kExitOk;
